Giving blocks back from a block table costs too much, and it is incomplete. Dropping one file's blocks, or clearing a table, takes the process-wide budget lock once per block and frees each block under that lock, so closing a large store holds up misses in every other one. A table whose blocks are taken away by the budget also keeps its entry array at peak size, even when it has no blocks left. Giving back many blocks should disturb other tables briefly, and the entry array should shrink with its contents. Read results and the limit's meaning must stay the same.

The problem sits in the paths by which blocks leave a table. `DropFile` loops over `m_Entries` and calls `Drop` for each entry of the file. Each `Drop` ends in `BlockBudget::GiveBack`, which takes the budget's `Lock`, calls `Free` and releases the lock again. `Free` does the `delete` while the lock is held. All tables in the process share that lock, and every miss that asks for a block needs it.

The number of passes adds to this. `DropFile` repeats its scan until one pass finds nothing, because a removal may move an entry from before the scan position to one behind it. Dropping a file that has blocks therefore usually takes at least one pass more than the work needs. `Clear` runs `DropFile` once per possible file number, so a table with blocks of three files is scanned repeatedly although everything in it has to go.

The second half of the problem is memory that nobody gives back. `m_Entries` grows through `Widen` and is released only at the end of `DropFile`, when no block is left. When `Shrink` or `TakeFromOthers` takes blocks out of a table, the table leaves the ring once it is empty, but its entry array stays at its largest size. The budget counts only `sizeof(FileBlock)` per block, so this memory is not counted anywhere. The array is also what later scans have to walk.

A concrete case: a table holds 16384 blocks, which is the usual limit divided by the block size. It then has 32768 entries, or 512 KiB with 16-byte entries. Suppose other stores take its blocks until 100 remain. Today it still has 32768 entries. I want it to halve its room whenever fewer than an eighth of the entries are taken, which leaves 512 entries for 100 blocks: 100 is below 1024 / 8, but not below 512 / 8.

The eighth is chosen to avoid oscillation. `Add` widens when the blocks reach half the entries. Just after a halving, fewer than a quarter of the new entries are taken, so the blocks must roughly double before the table widens again, and roughly halve before it narrows again. The cost of rebuilding is therefore spread over many blocks. I keep 16 entries as the smallest non-empty size, because that is where `Widen` starts today. A table without blocks releases the array completely.

Narrowing and widening are the same operation with a different target size, so the body of `Widen` becomes a shared `Rebuild`, and `Widen` only picks the size. A failed allocation still makes `Widen` return false. When narrowing fails to allocate, the table simply stays wide, which is correct and only costs memory. The class declaration lives in a header that should not change for this. The helpers therefore go into `BlockBudget::Known`, which is defined here and already works on the private members of a table in `Join` and `Leave`.

For dropping a file I considered keeping `Drop` in the loop and only batching the lock. That would leave the repeated passes in place. With linear probing a single pass is enough if it starts behind a free entry: each run of occupied entries is then met from its beginning. After the first drop in a run, every remaining entry is taken out and inserted again through `EntryOf`. It lands at its old place or nearer to its home, so it never ends up in front of the scan. A free entry always exists, because at most half of them are taken.

Runs in which nothing was dropped do not need to be touched, so the pass remembers whether the current run has a gap. For example, take a run of three entries with the same home at places 5, 6 and 7, where only the one at 5 belongs to the file. Today the removal shifts the others, and a further pass follows to confirm that nothing is left. In the new pass the block at 5 is freed, the entry from 6 goes to 5, the one from 7 goes to 6, and place 7 becomes free. All lookups still succeed.

Blocks can be freed before the budget lock is taken. The table's owner holds its own lock during these calls, so nobody else can reach the blocks. Until the count is reported, `nTaken` is too high by the freed blocks. The effect is that another table missing at that moment may reuse a block or get none instead of allocating one, and that a limit lowered at that moment may free more blocks than it has to. Lowering the count first would allow more memory than the limit for a short time, so I free first and then report the number under a single lock. A file with 3000 blocks then takes the lock once instead of 3000 times.

`Shrink` has to run under the budget lock, but it can do less there. It now computes how many blocks are over the limit, rounded up, which is exactly the number that the present `while` loop frees. If the table has no more than that, all its blocks go in one walk over the entries. Otherwise the oldest ones are chosen by `TakeOldest` as before. With 8 blocks taken in one table and a limit of 2, both versions free 6. With a limit of 0, all 8 go, and so does the entry array.

`Leave` needs some care as well. It walks `pBefore` round the ring until it stands just before the table that leaves. `Shrink` and `TakeFromOthers` set `pBefore` to the table first, so a table that they empty is searched for all the way round. When 300 tables are all emptied by a limit of 0, that is 299 steps, then 298, and so on. If `pBefore` moves on only when the table keeps blocks, or cannot be used, `Leave` finds its place at once. The ring and `pBefore` end up in the same state as today.

One case deserves attention. A `CriticalSection` may be entered again by the same thread, so the `Shrink` inside a miss can empty the very table that is asking. Its entry array is then gone while `Add` is still running. That is safe: with no entries, the condition in `Add` should lead to `Widen`, which allocates the first 16 entries again. `FreeAll` leaves `m_nHand` at its old value, but `Rebuild` sets it to 0 before any entry exists to be looked at.

There is a small price. A table whose last block is taken by another one must allocate its entries anew at its next miss, and a very small limit makes that more frequent. It is a few hundred bytes for the first 16 entries, and I prefer it to idle tables that keep peak-sized arrays. The single `GiveBack` narrows as well. That fits the promise in the header that an entry stands where it is only until the next `Add` or `Drop`.

Tests should pin down behaviour rather than timing. One should fill a table with blocks of two files beyond a few widenings, drop one file, and check that every block of the other is still found with the right bytes and that none of the dropped ones is. Another should lower the limit far enough to narrow a large table, then read everything again and compare the contents. A third should lower the limit to 0 and raise it again, so that a table without entries starts afresh. The existing cases with limits of a few blocks should see the same counts, because the rounding and the order of tables do not change.

@@ -11,6 +11,8 @@
 // Tables hold their owner's lock when they come here; the lock here is below it. For the lock of another table's owner
 // nobody waits.
 struct BlockBudget::Known {
+  static constexpr std::size_t kFirstRoom = 16;  // entries of a table that has any
+
   os::CriticalSection Lock;
   std::uint64_t nLimit GUARDED_BY(Lock) = std::uint64_t{kUsualKib} * 1024;  // bytes
   std::uint64_t nTaken GUARDED_BY(Lock) = 0;                                // bytes
@@ -19,8 +21,15 @@
 
   void Join(BlockTable& Table) REQUIRES(Lock);
   void Leave(BlockTable& Table) REQUIRES(Lock);
-  void Free(FileBlock* pBlock) REQUIRES(Lock);
+  void Settle(BlockTable& Table, std::size_t nFreed) REQUIRES(Lock);
+  void Report(BlockTable& Table, std::size_t nFreed) EXCLUDES(Lock);
   void Shrink() REQUIRES(Lock);
+
+  // These touch the table alone, and need its owner's lock. What they free is still to be settled.
+  static bool Rebuild(BlockTable& Table, std::size_t nRoom);
+  static void Narrow(BlockTable& Table);
+  static std::size_t FreeOldest(BlockTable& Table, std::size_t nCount);
+  static std::size_t FreeAll(BlockTable& Table);
 };
 
 // Never destroyed: stores may be among the last to go.
@@ -38,6 +47,7 @@
   ++nTables;
 }
 
+// Goes round the ring for the one before it, unless pBefore is that one already.
 void BlockBudget::Known::Leave(BlockTable& Table) {
   if (Table.m_pNext == nullptr) return;
   while (pBefore->m_pNext != &Table) pBefore = pBefore->m_pNext;
@@ -47,19 +57,74 @@
   --nTables;
 }
 
-void BlockBudget::Known::Free(FileBlock* pBlock) {
-  delete pBlock;
-  nTaken -= sizeof(FileBlock);
+// Takes blocks that a table has freed off the count. A table that has none left is no longer looked at.
+void BlockBudget::Known::Settle(BlockTable& Table, std::size_t nFreed) {
+  nTaken -= std::uint64_t{nFreed} * sizeof(FileBlock);
+  if (Table.m_nBlocks == 0) Leave(Table);
+}
+
+// The same for a table that comes by itself. It has freed the blocks before: until they are settled the count is too
+// high, never too low, and the lock is held for a moment only, however many they are.
+void BlockBudget::Known::Report(BlockTable& Table, std::size_t nFreed) {
+  if (nFreed == 0) return;
+  const os::Hold Hold(Lock);
+  Settle(Table, nFreed);
+}
+
+// Moves the entries into a room of another size, a power of two; false where there is no memory for it.
+bool BlockBudget::Known::Rebuild(BlockTable& Table, std::size_t nRoom) {
+  std::vector<BlockTable::Entry> Old;
+  try {
+    Old.resize(nRoom);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  Table.m_Entries.swap(Old);
+  Table.m_nHand = 0;
+  for (const BlockTable::Entry& One : Old) {
+    if (One.pBlock != nullptr) Table.EntryOf(One.nKey) = One;
+  }
+  return true;
+}
+
+// Halves the room while less than an eighth of it is taken, and gives all of it up where no block is left. Afterwards
+// less than a quarter is taken, so that a few blocks more or less do not change it again. Without memory it stays.
+void BlockBudget::Known::Narrow(BlockTable& Table) {
+  if (Table.m_nBlocks == 0) {
+    std::vector<BlockTable::Entry>().swap(Table.m_Entries);
+    return;
+  }
+  std::size_t nRoom = Table.m_Entries.size();
+  while (nRoom > kFirstRoom && Table.m_nBlocks < nRoom / 8) nRoom /= 2;
+  if (nRoom != Table.m_Entries.size()) Rebuild(Table, nRoom);
+}
+
+// The table has more blocks than that. Answers how many it freed.
+std::size_t BlockBudget::Known::FreeOldest(BlockTable& Table, std::size_t nCount) {
+  for (std::size_t nLeft = nCount; nLeft != 0; --nLeft) delete Table.TakeOldest();
+  Narrow(Table);
+  return nCount;
+}
+
+// In one pass, and the room with them. Answers how many there were.
+std::size_t BlockBudget::Known::FreeAll(BlockTable& Table) {
+  for (const BlockTable::Entry& At : Table.m_Entries) delete At.pBlock;
+  std::vector<BlockTable::Entry>().swap(Table.m_Entries);
+  return std::exchange(Table.m_nBlocks, std::size_t{0});
 }
 
 // Brings the tables down to the limit, as far as nobody works with them.
 void BlockBudget::Known::Shrink() {
   for (std::size_t nLeft = nTables; nLeft != 0 && nTaken > nLimit; --nLeft) {
     BlockTable& Table = *pBefore->m_pNext;
-    pBefore = &Table;
-    if (!Table.m_Owner.try_lock()) continue;
-    while (nTaken > nLimit && Table.m_nBlocks != 0) Free(Table.TakeOldest());
-    if (Table.m_nBlocks == 0) Leave(Table);
+    if (!Table.m_Owner.try_lock()) {
+      pBefore = &Table;
+      continue;
+    }
+    const std::uint64_t nOver = (nTaken - nLimit + sizeof(FileBlock) - 1) / sizeof(FileBlock);  // blocks
+    const bool bSome = nOver < Table.m_nBlocks;
+    Settle(Table, bSome ? FreeOldest(Table, static_cast<std::size_t>(nOver)) : FreeAll(Table));
+    if (bSome) pBefore = &Table;  // otherwise it has left, and pBefore stands before the next one
     Table.m_Owner.unlock();
   }
 }
@@ -97,23 +162,27 @@
   const auto nPart = static_cast<std::size_t>(Now.nTaken / sizeof(FileBlock) / std::max<std::size_t>(1, nSharers));
   for (std::size_t nLeft = std::min(kLooks, Now.nTables); nLeft != 0; --nLeft) {
     BlockTable& Table = *Now.pBefore->m_pNext;
-    Now.pBefore = &Table;
-    if (&Table == &For || !Table.m_Owner.try_lock()) continue;
+    if (&Table == &For || !Table.m_Owner.try_lock()) {
+      Now.pBefore = &Table;
+      continue;
+    }
     const bool bIdle = !std::exchange(Table.m_bRead, false);
     const bool bUneven = For.m_nBlocks < nPart && Table.m_nBlocks > nPart;
     FileBlock* const pBlock = bIdle || bUneven ? Table.TakeOldest() : nullptr;
-    if (Table.m_nBlocks == 0) Now.Leave(Table);
+    Known::Narrow(Table);
+    Now.Settle(Table, 0);  // the block changes hands, and counts as before
+    if (Table.m_nBlocks != 0) Now.pBefore = &Table;
     Table.m_Owner.unlock();
     if (pBlock != nullptr) return pBlock;
   }
   return nullptr;
 }
 
+// One block, which the table has no entry for any more.
 void BlockBudget::GiveBack(BlockTable& From, FileBlock* pBlock) {
-  Known& Now = All();
-  const os::Hold Hold(Now.Lock);
-  Now.Free(pBlock);
-  if (From.m_nBlocks == 0) Now.Leave(From);
+  delete pBlock;
+  Known::Narrow(From);
+  All().Report(From, 1);
 }
 
 // ---- A table ----------------------------------------------------------------------------------------------
@@ -138,21 +207,36 @@
   BlockBudget::GiveBack(*this, pBlock);
 }
 
-// Until a pass finds none: a removal may move an entry from before the place where the pass is to one behind it.
+// In one pass, which starts behind a free entry, so that it meets every run of entries at its beginning. What follows
+// a gap in its run is put in again: it comes to stand where it was or nearer to its home, never before the pass.
 void BlockTable::DropFile(std::uint32_t nFile) {
-  for (bool bFound = true; bFound && m_nBlocks != 0;) {
-    bFound = false;
-    for (Entry& At : m_Entries) {
-      if (At.pBlock == nullptr || At.nKey % kMaxFiles != nFile) continue;
-      Drop(&At);
-      bFound = true;
-    }
-  }
-  if (m_nBlocks == 0) std::vector<Entry>().swap(m_Entries);
+  std::size_t nFreed = 0;
+  if (m_nBlocks != 0) {
+    std::size_t nStart = 0;
+    while (m_Entries[nStart].pBlock != nullptr) ++nStart;  // there is one: at most half are taken
+    bool bGap = false;                                     // in this run
+    for (std::size_t nAt = Next(nStart); nAt != nStart; nAt = Next(nAt)) {
+      Entry& At = m_Entries[nAt];
+      if (At.pBlock == nullptr) {
+        bGap = false;
+      } else if (At.nKey % kMaxFiles == nFile) {
+        delete std::exchange(At.pBlock, nullptr);
+        ++nFreed;
+        bGap = true;
+      } else if (bGap) {
+        const Entry Moved = std::exchange(At, Entry{});
+        EntryOf(Moved.nKey) = Moved;
+      }
+    }
+    m_nBlocks -= nFreed;
+  }
+  BlockBudget::Known::Narrow(*this);
+  BlockBudget::All().Report(*this, nFreed);
 }
 
 void BlockTable::Clear() {
-  for (std::uint32_t nFile = 0; nFile < kMaxFiles; ++nFile) DropFile(nFile);
+  const std::size_t nFreed = BlockBudget::Known::FreeAll(*this);
+  BlockBudget::All().Report(*this, nFreed);
 }
 
 // Null where there is none.
@@ -180,19 +264,7 @@
 
 // Twice the room; false where there is no memory for it.
 bool BlockTable::Widen() {
-  constexpr std::size_t kFirst = 16;
-  std::vector<Entry> Old;
-  try {
-    Old.resize(std::max(kFirst, m_Entries.size() * 2));
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  m_Entries.swap(Old);
-  m_nHand = 0;
-  for (const Entry& One : Old) {
-    if (One.pBlock != nullptr) EntryOf(One.nKey) = One;
-  }
-  return true;
+  return BlockBudget::Known::Rebuild(*this, std::max(BlockBudget::Known::kFirstRoom, m_Entries.size() * 2));
 }
 
 // ---- A file -----------------------------------------------------------------------------------------------
